Our failure tests promise that a deck which cannot be written leaves the output folder as it was, but they check this unevenly. For refused templates and oversized packages they ask only whether a deck file appeared. A leftover temporary file or a lost earlier deck would pass unnoticed. Failures after the writer is set up are tried only over an old deck, and a deck given up without saving has no test.

Please hold these cases to the same standard, both in an empty folder and over an old deck. A deck path in a missing folder should leave nothing behind either.

The strictest check on the output folder sits in AFailingDeckLeavesThePreviousDeckAndNoOtherFile. It writes an old deck into a QTemporaryDir of its own, runs each failing case, compares the bytes of deck.pptx with those from before, and lists the folder with hidden files included. That is the right standard, but it is written out inside one test, so the other tests do not share it.

The broken-template test and the test with the bomb and crowd packages use Path("deck.pptx") in the fixture's folder and end with EXPECT_FALSE(QFile::exists(deck)). That answers one question: did a file with the final name appear? It cannot notice a temporary file under another name, and because no deck is there beforehand, it cannot notice an earlier deck being destroyed. That second loss would hurt a user most, since a refused template would cost them the export they already had.

The first test has the opposite gap. It always starts with an old deck in place, so its cases never run in an empty folder. The writer has good reason to treat the two situations differently, because replacing a file and creating one are different operations. A partial deck.pptx left after a picture without a format, where nothing existed before, would go unseen.

The program's own contract supports asking for more. TPowerpoint documents that the file appears, complete, when Save succeeds, and that a deck destroyed before that leaves any old file as it was and no partial file. The writer class beneath it says the archive goes to a temporary file beside the output and is renamed over the old one. So the new expectations follow from documented behaviour, and the listing is the check that matches the temporary file.

I put the standard into the fixture as ExpectUntouchedFolder. It runs an action twice, first with an empty output folder and then with an old deck in it, and hands the action the deck path each time. After each run it compares the deck's bytes and the complete listing. The expected listing is empty in the first round and exactly deck.pptx in the second. Each round gets a fresh QTemporaryDir, because the fixture's folder also holds templates and a listing there would have to make exceptions for them.

A second helper, ExpectRefused, builds on the first. It passes the action through FailureOf and requires every listed text to occur in the message, which is what the broken-template loop does by hand now. I keep the two apart because some uses of the writer end without an exception and still must not touch the folder. A single helper with a flag for whether a failure is expected would be harder to read at the call site.

The alternative is to add a listing and an old deck to each test separately. That repeats the set-up several times, and the tests could drift apart again, which is how the present unevenness looks to me. Parameterised tests would also work, but the case tables use lambdas and templates made by the fixture, so a loop inside a fixture method suits them better.

Take the missing.pptx case and suppose a faulty program deletes an existing output before it opens the template. Under the present lines there is no deck to delete, the message still contains missing.pptx, QFile::exists gives false, and the test passes. Under the new lines the second round starts with a non-empty old deck. ReadAll then returns an empty array, which differs from the remembered bytes, and the listing is empty instead of deck.pptx, so both checks fail.

Now take no-view.pptx and suppose the writer leaves a hidden file called .deck.tmp behind. At present QFile::exists on deck.pptx is false and the test passes. With the new lines the first round lists .deck.tmp where an empty list is expected, and the second round lists it beside deck.pptx, so both rounds fail. With a program that keeps its contract, both rounds pass and the messages are judged by the same texts as today.

ReadAll returns an empty array for a file that cannot be opened, so comparing bytes alone could succeed for the wrong reason. The first test guards against this with ASSERT_FALSE(before.isEmpty()). In the helper the guard has to work in both rounds, so it becomes ASSERT_NE(before.isEmpty(), hasOldDeck): the bytes must be there when an old deck was written and absent when none was. In the empty round, a deck.pptx of zero bytes would still compare equal by content, but the listing catches it.

The order of destruction matters. The folder must be examined after the writer has cleaned up, so the writer stays a local variable of the action and is gone when the action returns or throws. I state that in the helper's comment, because a writer kept outside the action would make the check meaningless. Each round also gets its own SCOPED_TRACE, so a failure says whether the folder was empty or held an old deck, in addition to the case name from the loop.

A deck that is cleaned, given slides and then dropped without Save is worth a test of its own. No exception is involved, so it rests on the destructor alone, and the class comment describes exactly this situation. I give it one plain slide and one picture slide. The existing check that a save before the cleaning writes nothing belongs with it, so it moves there and gains the empty folder and the listing.

The missing-folder test cannot use the helper, because its deck path deliberately points into a folder that does not exist. The message check stays. Beside it I list the fixture's folder and expect template.pptx alone, which shows that "no such folder" was not created and that no stray file landed beside it. This test writes nothing into that folder itself, so the exact listing should be safe.

The cost is that every case runs twice and an old deck is written for each second round. That is probably small, since the template is a small package. The bomb is generated once and tried twice; its size is probably checked from the entry's directory data before anything is unpacked, so the second attempt should be cheap too. An ASSERT that fails inside the helper returns from the helper and not from the test, so later cases still run, but the test is reported as failed all the same.

@@ -60,6 +60,47 @@
     return path;
   }
 
+  // Hidden files are listed too, so a leftover temporary file would be noticed.
+  static QStringList FolderEntries(const QString& folder)
+  {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // Runs the action with an empty output folder and again with an old deck in it, and checks that
+  // the folder is the same afterwards. The action gets the path of the deck. Its writer must be
+  // destroyed when it returns, so that the checks see what remains after the clean-up.
+  void ExpectUntouchedFolder(const std::function<void(const QString&)>& action)
+  {
+    for (const bool hasOldDeck : {false, true}) {
+      SCOPED_TRACE(hasOldDeck ? "with an old deck" : "with an empty folder");
+      // Separate from the fixture's folder, which also holds templates, so that the listing below
+      // can demand deck.pptx and nothing else.
+      QTemporaryDir outDir;
+      ASSERT_TRUE(outDir.isValid());
+      const QString deck = outDir.filePath("deck.pptx");
+      if (hasOldDeck) {
+        TPowerpoint good(fTemplate, deck);
+        good.CleanAllSlides();
+        good.AddSlide("Old deck");
+        good.Save();
+      }
+      const QByteArray before = ReadAll(deck);
+      // Without this, a deck that was never written would compare equal to another unreadable one.
+      ASSERT_NE(before.isEmpty(), hasOldDeck);
+      action(deck);
+      EXPECT_EQ(ReadAll(deck), before);
+      EXPECT_EQ(FolderEntries(outDir.path()), hasOldDeck ? QStringList{"deck.pptx"} : QStringList{});
+    }
+  }
+  // Demands, besides the untouched folder, a failure whose message contains every listed text.
+  void ExpectRefused(const QStringList& message, const std::function<void(const QString&)>& action)
+  {
+    ExpectUntouchedFolder([&](const QString& deck) {
+      const QString failure = QString::fromStdString(FailureOf([&] { action(deck); }));
+      for (const QString& part : message)
+        EXPECT_TRUE(failure.contains(part)) << failure.toStdString();
+    });
+  }
+
   QTemporaryDir fDir;
   QString fTemplate;
 };
@@ -68,19 +109,6 @@
 
 TEST_F(PowerpointFailureTest, AFailingDeckLeavesThePreviousDeckAndNoOtherFile)
 {
-  // Separate from the fixture's folder, which also holds templates, so that the listing below can
-  // demand deck.pptx and nothing else.
-  QTemporaryDir outDir;
-  const QString deck = outDir.filePath("deck.pptx");
-  {
-    TPowerpoint good(fTemplate, deck);
-    good.CleanAllSlides();
-    good.AddSlide("Old deck");
-    good.Save();
-  }
-  const QByteArray before = ReadAll(deck);
-  // Without this, a deck that was never written would compare equal to another unreadable one.
-  ASSERT_FALSE(before.isEmpty());
   // Spoils the highest id of the template, the one from which the numbers of new slides go on.
   const QString badIds = WriteTemplate("bad-ids.pptx", [](TDeckParts& parts) {
     PartOf(parts, "ppt/_rels/presentation.xml.rels").replace("Id=\"rId7\"", "Id=\"rIdX\"");
@@ -118,29 +146,33 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fName);
-    // The writer lives inside the action, so the exception also runs its destructor. The checks
-    // that follow therefore see what remains after its clean-up.
-    const std::string failure = FailureOf([&] {
+    // The writer lives inside the action, so the exception also runs its destructor before the
+    // folder is examined.
+    ExpectRefused({c.fMessage}, [&](const QString& deck) {
       TPowerpoint writer(c.fTemplate, deck);
       c.fRun(writer);
     });
-    EXPECT_NE(failure.find(c.fMessage), std::string::npos) << failure;
-    EXPECT_EQ(ReadAll(deck), before);
-    // Hidden files are listed too, so a leftover temporary file would be noticed.
-    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"deck.pptx"});
-  }
+  }
+}
+
+// No exception is involved here, so the clean-up rests on the destructor alone.
+TEST_F(PowerpointFailureTest, ADeckThatIsNotSavedLeavesTheFolderAsItWas)
+{
+  ExpectUntouchedFolder([&](const QString& deck) {
+    TPowerpoint writer(fTemplate, deck);
+    writer.CleanAllSlides();
+    writer.AddSlide("A");
+    writer.AddSlide("B", TSlidePicture{SmallPng(), "png"});
+  });
   // A save before the cleaning writes nothing.
-  {
+  ExpectUntouchedFolder([&](const QString& deck) {
     TPowerpoint empty(fTemplate, deck);
     empty.Save();
-  }
-  EXPECT_EQ(ReadAll(deck), before);
+  });
 }
 
 TEST_F(PowerpointFailureTest, BrokenTemplatesAreRefusedWithTheirNames)
 {
-  const QString deck = Path("deck.pptx");
   const QString notZip = Path("not a deck.pptx");
   {
     // The file closes at the end of the block, which puts the text on disk before the writer opens
@@ -178,15 +210,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fName);
     // Construction and cleaning share one action, so a template may be refused at either step.
-    const QString failure = QString::fromStdString(FailureOf([&] {
+    // Every listed text must occur, so the message has to name the template file and, where given,
+    // the part at fault.
+    ExpectRefused(c.fMessage, [&](const QString& deck) {
       TPowerpoint writer(c.fTemplate, deck);
       writer.CleanAllSlides();
-    }));
-    // Every listed text must occur, so the message has to name the template file and, where given,
-    // the part at fault.
-    for (const QString& part : c.fMessage)
-      EXPECT_TRUE(failure.contains(part)) << failure.toStdString();
-    EXPECT_FALSE(QFile::exists(deck));
+    });
   }
 }
 
@@ -213,20 +242,14 @@
       {bomb, crowd});
   ASSERT_EQ(made.fExitCode, 0) << made.fStderr.toStdString();
 
-  const QString deck = Path("deck.pptx");
-  const QString bombFailure = QString::fromStdString(FailureOf([&] {
+  ExpectRefused({"bomb.pptx", "ppt/theme/theme9.xml", "256 MB"}, [&](const QString& deck) {
     TPowerpoint writer(bomb, deck);
     writer.CleanAllSlides();
-  }));
-  EXPECT_TRUE(bombFailure.contains("bomb.pptx") && bombFailure.contains("ppt/theme/theme9.xml") &&
-              bombFailure.contains("256 MB"))
-      << bombFailure.toStdString();
+  });
   // Constructing the writer is enough here: the number of entries is checked before any cleaning.
   // The oversized entry above is tried with the cleaning included.
-  const QString crowdFailure = QString::fromStdString(FailureOf([&] { TPowerpoint writer(crowd, deck); }));
-  EXPECT_TRUE(crowdFailure.contains("crowd.pptx") && crowdFailure.contains("more than 10000"))
-      << crowdFailure.toStdString();
-  EXPECT_FALSE(QFile::exists(deck));
+  ExpectRefused({"crowd.pptx", "more than 10000"},
+                [&](const QString& deck) { TPowerpoint writer(crowd, deck); });
 }
 
 // The constructor already refuses the path, so the caller learns of it before any slide is made.
@@ -235,4 +258,6 @@
   const QString deck = Path("no such folder/deck.pptx");
   const std::string failure = FailureOf([&] { TPowerpoint writer(fTemplate, deck); });
   EXPECT_NE(failure.find("no such folder/deck.pptx"), std::string::npos) << failure;
-}
+  // The missing folder is not created either, and no other file lands beside the template.
+  EXPECT_EQ(FolderEntries(fDir.path()), QStringList{"template.pptx"});
+}
